Compiling a request can run out of memory without anyone noticing: when the step table cannot grow or an element name cannot be stored, the compiler carries on and hands out an unusable request. Such a request should count as faulty, so the failure surfaces at compile time.

append means to return -1 when the step table cannot grow, but its test can never be true. When Storage::at fails, it returns the table's own slot 0, while steps_.get(-1) returns a separate static default object. The two addresses always differ. The step is therefore written into slot 0, which Storage resets the next time it hands that slot out, and append returns an id that names no element. Suppose the table holds 100 steps and cannot grow. Today append returns 100 while the size stays 100, and a second append returns 100 again. If a later growth succeeds, that id could even refer to a step of another request.

Names have a similar gap. A String does not throw when its allocation fails; it records error 2 in its status. read_name ignores that status and returns true, and append does not look at the name after copying the step. For a request such as "item", a failed allocation leaves a named step without its name, which probably matches no element and looks like a template that simply found no data.

For the table, I compare sizes. Storage::at extends the size to id + 1 when it succeeds and leaves it alone when it fails, so a size still equal to id means failure. In the example, append then returns -1 instead of 100. I prefer this to comparing addresses, because it relies on what Storage promises about its size and not on which spare object it hands out. I could also test the table's own error field, but an error left over from an earlier failure would then reject requests that fit. For names, self_check on the fresh String is enough, and append needs its own check because copying the step allocates the name again.

A failed name copy leaves its slot in the table, so the cleanup of a faulty request has to remove it; run() does that for every step the request appended. The reported code should stay within the documented request codes, so I add no new one; the table already raises error 12 itself when growth fails. Tests should pin that ordinary requests such as "rss/channel/item" keep their ids and steps. The failure paths are hard to force without a failing allocator, since the table's limit is 2^31 bytes.

@@ -136,7 +136,8 @@
       ++pos_;
     }
     name = String(std::string_view(bytes));
-    return true;
+    // Without memory for the bytes, the text holds an error instead of the name.
+    return name.self_check();
   }
 
   // Decimal digits; values past the 32-bit range stay at its top.
@@ -150,11 +151,17 @@
     return static_cast<int32_t>(value);
   }
 
+  // Appends a copy of `step` and returns its id, or -1 when memory ran out:
+  // the table could not grow, or the step's name could not be copied. run()
+  // then removes every step the request has appended.
   int32_t append(const RequestStep& step) {
     int32_t id = steps_.size();
     RequestStep& slot = steps_.at(id);
-    if (&slot == &steps_.get(-1)) return -1;  // the table cannot grow
+    // A failed at() hands out the table's spare slot and leaves the size as
+    // it was; a successful one makes the size id + 1.
+    if (steps_.size() == id) return -1;
     slot = step;
+    if (!slot.name.self_check()) return -1;
     return id;
   }
 
